The state dump reports the whole text of a visible label even when the label is set to draw only its first characters. A script that watches text being typed out therefore reads the finished sentence from the first character on, and cannot tell how far the typing has come. While a visible label has such a limit, the dump should also give the number of characters on screen, under the label's own name followed by ".visibleCharacters". The existing entries must keep their names and values, and hidden or unlimited labels should gain no extra entry.

Shown returns an empty optional when the label is unset or its object is inactive in the hierarchy, and otherwise returns label->text. Each label's entry in ViewTexts is an emplace_back of a name and that result. Label also has maxVisibleCharacters, which limits drawing to the first N visible characters while text keeps the full string. Shown does not look at that field, so a label with one character on screen gives the same entry as one that is fully drawn.

This matters most for the year banner, TipsView, which types the year out character by character. It probably does so by raising maxVisibleCharacters, since the comment on that field describes exactly this use, but I should check StartText to be sure. If so, a script that polls TipsView.tipText sees the complete sentence as soon as the banner is up, and it has no entry from which to learn whether the typing is moving or stuck.

The obvious alternative is to make Shown cut the text at the limit. I decide against it for two reasons. First, it changes the value of existing entries, and scripts that compare a banner text while it is still being typed would start to fail. Second, the limit counts neither colour tags nor line breaks, and the text is Chinese, so a correct cut needs both the rich text rules and the character boundaries. Repeating those rules in the dump code would invite a second, slightly different version of them. A count avoids this, because Label already offers VisibleCharacterCount.

So the full text stays as it is, and a separate entry carries the number. A small helper, AddLabel, calls Shown once, adds the text entry and then decides on the count. If the text is empty as an optional, or maxVisibleCharacters is negative, it stops there. Otherwise it adds the same name with ".visibleCharacters" appended, holding the smaller of the limit and VisibleCharacterCount as decimal digits. Testing the optional first also protects the access to the label, because an unset reference has already produced an empty optional by then.

Take a plain seven-character text on a visible tipText with maxVisibleCharacters at 3. The present lines give one entry, TipsView.tipText with all seven characters. The new lines give that same entry, followed by TipsView.tipText.visibleCharacters with "3". With the limit at -1, both versions give the text entry alone, so a label that is not limited looks in the dump as it does today.

The limit can also be larger than the text, for instance if the typing code leaves a large number behind when it finishes. With a limit of 100 on the same seven characters, reporting the raw field would claim characters that do not exist, so std::min brings the value to "7". A limit of 0 gives "0" beside the full text, which is the state just before the first character appears. An empty visible label with a limit of 5 also gives "0". I read VisibleCharacterCount as the length of the text without tags and line breaks; if it already respected the limit, taking the minimum would still be right.

I route the labels of all five views through the helper instead of treating the banner as a special case. The limit is a property of Label, so any of these labels could be given one, and a rule tied to TipsView alone would leave the same gap for the next text that is typed out. The cost in the dump is small, because the extra entry exists only while a limit is set. CardInfoView.T_recipes keeps its direct emplace_back, since its value comes from RecipeList and not from a label.

The signature of ViewTexts stays the same, and the state dump walks the returned pairs by name and text, so it needs no change to receive the additional pairs. What it does with a name containing a second dot is worth a quick check. The order of the existing entries is unchanged, and each count follows directly after its label. The comment at the top of the file says that labels pass through Shown, so it has to name the new route and describe the second entry. The call to std::min needs the algorithm header.

A test should set a text and a limit on a registered view's label and check both entries, including the full text in the first. It should then cover a limit beyond the end of the text, a limit of 0 and a negative limit, where the count must be absent. Finally, it should deactivate the label's object while a limit is set and expect the text entry without a value and no count entry.

@@ -1,7 +1,9 @@
 /*
  * Collects the labels' texts under stable names for the state dump. ViewTexts asks UIManager for
- * each view and passes its labels through Shown. A hidden label keeps its entry with no value,
+ * each view and passes its labels to AddLabel. A hidden label keeps its entry with no value,
  * whereas a view that is not registered adds no entries, and without a manager the list is empty.
+ * A visible label with a limit on its characters, as a text being typed out may have, adds a second
+ * entry that says how many of them are on screen.
  */
 #include "ui/ViewTexts.h"
 
@@ -14,6 +16,8 @@
 #include "ui/UIManager.h"
 #include "ui/book/PeifangView.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty optional means hidden or unset; a visible label without text gives an empty string, so
@@ -23,6 +27,22 @@
         return std::nullopt;
     }
     return label->text;
+}
+
+using TextList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Adds the label's whole text under `name`. While maxVisibleCharacters limits a visible label, the
+// number of characters on screen follows under "<name>.visibleCharacters", so that scripts can watch
+// a text being typed out; a hidden or unlimited label has no such entry.
+void AddLabel(TextList& texts, const std::string& name, const engine::Ref<engine::Label>& label) {
+    const std::optional<std::string> text = Shown(label);
+    texts.emplace_back(name, text);
+    if (!text || label->maxVisibleCharacters < 0) {
+        return;
+    }
+    // The limit may lie past the end of the text, where it hides nothing.
+    const int onScreen = std::min(label->maxVisibleCharacters, label->VisibleCharacterCount());
+    texts.emplace_back(name + ".visibleCharacters", std::to_string(onScreen));
 }
 
 } // namespace
@@ -41,24 +61,24 @@
                                           {"goodNum3", hud->goodNum3}, {"yindaoInfo", hud->yindaoInfo},
                                           {"peifangInfo", hud->peifangInfo}, {"cardtipText", hud->cardtipText},
                                           {"speedText", hud->speedText}}) {
-            texts.emplace_back(std::string("GameView.") + name, Shown(label));
+            AddLabel(texts, std::string("GameView.") + name, label);
         }
     }
     if (const PeifangView* book = manager->peifangView.Get()) {
-        texts.emplace_back("PeifangView.T_goodName", Shown(book->T_goodName));
-        texts.emplace_back("PeifangView.T_goodDes", Shown(book->T_goodDes));
+        AddLabel(texts, "PeifangView.T_goodName", book->T_goodName);
+        AddLabel(texts, "PeifangView.T_goodDes", book->T_goodDes);
         // Keys count from zero, so the first slot is "PeifangView.T_peifangIcons[0]".
         for (std::size_t k = 0; k < book->T_peifangIcons.size(); ++k) {
-            texts.emplace_back("PeifangView.T_peifangIcons[" + std::to_string(k) + "]", Shown(book->T_peifangIcons[k]));
+            AddLabel(texts, "PeifangView.T_peifangIcons[" + std::to_string(k) + "]", book->T_peifangIcons[k]);
         }
     }
     if (const CommonTip* toast = manager->commonTip.Get()) {
-        texts.emplace_back("CommonTip.tipText", Shown(toast->tipText));
+        AddLabel(texts, "CommonTip.tipText", toast->tipText);
     }
     if (const CardInfoView* info = manager->cardInfoView.Get()) {
         for (const auto& [name, label] : {std::pair{"T_name", info->T_name}, {"T_des", info->T_des},
                                           {"T_numbers", info->T_numbers}, {"T_recipeHeading", info->T_recipeHeading}}) {
-            texts.emplace_back(std::string("CardInfoView.") + name, Shown(label));
+            AddLabel(texts, std::string("CardInfoView.") + name, label);
         }
         // The whole line of recipes, as the panel wrote it before its recipes became buttons.
         const bool open = Shown(info->T_name).has_value();
@@ -66,12 +86,12 @@
         // open. The optional is spelled out so that both branches have one type.
         texts.emplace_back("CardInfoView.T_recipes", open ? std::optional<std::string>(info->RecipeList()) : std::nullopt);
         for (std::size_t k = 0; k < info->recipeNames.size(); ++k) {
-            texts.emplace_back("CardInfoView.recipes[" + std::to_string(k) + "]", Shown(info->recipeNames[k]));
+            AddLabel(texts, "CardInfoView.recipes[" + std::to_string(k) + "]", info->recipeNames[k]);
         }
     }
     if (const TipsView* banner = manager->tipsView.Get()) {
-        texts.emplace_back("TipsView.yearText", Shown(banner->yearText));
-        texts.emplace_back("TipsView.tipText", Shown(banner->tipText));
+        AddLabel(texts, "TipsView.yearText", banner->yearText);
+        AddLabel(texts, "TipsView.tipText", banner->tipText);
     }
     return texts;
 }
